The test that claims to cover every PNG pixel format holds six of the fifteen colour type and bit depth pairs PNG allows. The interlaced test says its 5 x 3 picture fills every Adam7 pass, but the third pass is empty. Good pictures are loaded from files only, never from memory. JPEG fixtures are all baseline with sides in whole or half blocks, and no PNG is reliably cut off inside its pixel data. Please widen the decoding tests to cover these cases, keeping the existing checks, so a decoder regression in any of them shows.

The main weakness is the gap between what the tests say and what they check. The table of PNG cases ends with `rgb16` and has six entries: RGBA, RGB, gray and gray with alpha at 8 bits, gray at 1 bit and RGB at 16 bits. PNG allows fifteen pairs of colour type and bit depth. Gray at 2, 4 and 16 bits, gray with alpha at 16, RGBA at 16, and the four palette depths are not in that table.

Those missing pairs are not mere repetition. Samples below 8 bits are packed several to a byte and have to be unpacked, and gray samples also have to be scaled. Palette indices need unpacking too, but they must be looked up and not scaled. At 16 bits the alpha sample has to be reduced as well as the colours, which an RGB picture cannot show. A decoder can get `gray1` and `rgb16` right and still fail on these.

The `gray2` case is a good example. Its top row is the single byte 0x60, which is 01 10 in the two highest pairs of bits, so the pixels have levels 1 and 2. Scaled to 8 bits they are 85 and 170. Today nothing in the table feeds such a byte to the decoder, so a decoder that returned 1 and 2 would pass. With the new case, `pixelAt` at (0, 0) has to be (85, 85, 85, 255).

For 16 bits I follow the convention that `rgb16` already sets: the sample stored as 0xAB, 0x01 is expected to become 0xAB, so the low byte is dropped. I use the same sample in `gray16`, `grayalpha16` and `rgba16`. This keeps the expectations consistent with a check that already exists and introduces no new rounding rule.

The palette cases need a palette and sometimes transparency, so `Case` gets two more members, both defaulting to empty. The existing six entries can then stay exactly as written. I give `pal2` four colours but only two alpha values, because PNG treats palette entries without an alpha as opaque. `pal1` and `pal8` carry no transparency at all, so their pixels must come out with alpha 255.

The interlaced test has a wrong comment. It says 5 x 3 makes every Adam7 pass hold some pixels. The third pass starts at row 4, and a picture 3 rows high has only rows 0 to 2, so that pass is empty. The smallest picture that fills all seven passes is 5 x 5, because the second pass starts at column 4 and the third at row 4.

I don't want to simply swap 5 x 3 for 5 x 5, since empty passes are a useful case too. The test therefore loops over several sizes. 4 x 4 has neither the second nor the third pass, 5 x 3 lacks the third, 3 x 5 lacks the second, 5 x 5 has them all, and 9 x 10 goes beyond one 8 x 8 tile. Multiplying x and y by 20 keeps the red and green values within a byte, the largest being 180, so each pixel stays distinct. The same rows are also written without interlacing and the two results compared.

Every case in the format table is also written both plain and interlaced. Low bit depths are where this matters most, because the passes then pick out single bits or pairs of bits. `writePng` already takes an `interlaced` flag, so this costs only an inner loop and a second file name.

The header offers two ways in, `createFromFile` and `createFromMemory`, and the successful decodes in these tests use only the first. I put the comparison in one helper, `loadBothWays`, which decodes the file and then its bytes, expects equal sizes and pixels, and returns the image loaded from the file. Repeating every test for memory would double the code without saying more. The helper reports a failure and returns null if either decode fails, so the callers' `ASSERT_NE` still stops before a null pointer is used. The files with swapped extensions also go through it, and the misleading path is then passed as the name for errors.

For JPEG, `writeJpeg` gets an optional `progressive` argument that defaults to false, so its existing calls keep writing what they write now. A progressive file spreads the coefficients over several scans, which the decoder has to collect before it can produce a row. I run the same 16 x 16 picture through both kinds and keep the three sample points and the tolerance of 24. I could demand identical pixels from the two files, but the known colours already say what the result should be, and they don't depend on how the library decodes each kind.

JPEG works in 8 x 8 blocks, so a picture with other sides is padded in the file and has to be cut back. A gray ramp of 13 x 7 shows whether that happens. The level is 18 * x + 5 * y, so (0, 1) should be near 5. If a decoder kept rows of 16 pixels, the pixel read there would come from the padding next to column 12 of the first row, near 216, far outside the tolerance. The buffer must also hold exactly 364 bytes. I write the ramp with one component and with three, both baseline and progressive.

Among the broken files, `truncated.png` is half of an 8 x 8 picture filled with a single value. Its pixel data compresses to a few bytes, so the cut probably falls before the first of them and tests only missing chunks. Noise fixes that, because 16 x 16 RGBA pixels of it take up about a kilobyte of the file. Cuts at one, two and three quarters therefore all fall inside the pixel data, after the header has been read and with rows still missing. I first check that the whole file decodes, so a refusal can only be due to the cut.

The broken files are then also offered from memory. `missing.png` and `empty.png` leave no bytes to pass, so the second half of the loop skips them. Each of the other files must give null and one error line naming it both ways, and each attempt has its own `LogCapture` so the two counts cannot mix. I leave out JPEGs cut inside their scan data, since libjpeg can treat that as a warning and fill in the rest, and the header does not say which result `Image` promises.

The noise generator already exists inside the save test, with a fixed seed and the top byte of each step. I move it into `noiseBytes` so both tests share it. The save test still gets 64 * 64 * 4 bytes from the same seed and formula, so its picture stays the same. The rest of the risk is in the program: I infer from the header's promise and the existing cases that it handles all these formats, and a run of the suite still has to confirm it.

@@ -3,14 +3,16 @@
  * without loss, and refuses bad input with a null result and one error line. Fixtures are encoded
  * by libpng and libjpeg directly, and a saved file is also read back by libpng, so an error shared
  * by the engine's reader and writer can't hide itself. Most tests write a picture into the
- * fixture's temporary directory, load it and compare single pixels with known values. Images are
- * held as raw pointers until the fixture drains the autorelease pool after each test.
+ * fixture's temporary directory, load it and compare single pixels with known values; many decode
+ * it a second time from its bytes in memory and expect the same picture. Images are held as raw
+ * pointers until the fixture drains the autorelease pool after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,8 +61,10 @@
     std::fclose(file);
 }
 
-/// Writes a baseline JPEG with libjpeg: `components` 3 (RGB) or 1 (gray), rows top-down.
-void writeJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
+/// Writes a JPEG with libjpeg, baseline unless `progressive`: `components` 3 (RGB) or 1 (gray), rows
+/// top-down.
+void writeJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels,
+               bool progressive = false)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -79,6 +83,8 @@
     // because this call would reset it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components, which jpeg_set_defaults has filled in by now.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which drives both the loop and this offset:
@@ -122,6 +128,43 @@
 {
     const uint8_t* p = image.pixels().data() + (static_cast<size_t>(y) * image.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// Decodes the file at `path` and then the same bytes from memory, and expects one and the same
+/// picture. Returns the image loaded from the file, or null (with a test failure) if either fails.
+Image* loadBothWays(const std::string& path)
+{
+    Image* fromFile = Image::createFromFile(path);
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    Image* fromMemory = Image::createFromMemory(bytes.data(), bytes.size(), path);
+    if (!fromFile || !fromMemory) {
+        ADD_FAILURE() << path << " did not decode from " << (fromFile ? "memory" : "the file");
+        return nullptr;
+    }
+    EXPECT_EQ(fromMemory->width(), fromFile->width()) << path;
+    EXPECT_EQ(fromMemory->height(), fromFile->height()) << path;
+    EXPECT_EQ(fromMemory->pixels(), fromFile->pixels()) << path;
+    return fromFile;
+}
+
+// JPEG is lossy, so colours may be off by 24 a channel, but alpha isn't stored in the file and must
+// match exactly. The channels widen to int before subtracting, so a negative difference is handled
+// properly.
+bool closeTo(Rgba got, Rgba want)
+{
+    return std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24 &&
+           got.a == want.a;
+}
+
+/// `count` bytes that hardly compress.
+std::vector<uint8_t> noiseBytes(size_t count)
+{
+    std::vector<uint8_t> noise(count);
+    uint32_t x = 12345;
+    // A fixed seed gives the same noise on every run. The top byte is taken because the low bits
+    // of a generator of this kind repeat after short cycles and would compress well.
+    for (auto& byte : noise) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return noise;
 }
 
 class ImageTest : public testing::Test {
@@ -144,6 +187,9 @@
         // Bytes as the file stores them, so a gray1 row is a single byte holding both pixels.
         std::vector<std::vector<uint8_t>> rows;
         std::vector<Rgba> expected;  // top-left, top-right, bottom-left, bottom-right
+        // For palette pictures only. Entries beyond the end of paletteAlpha are opaque.
+        std::vector<png_color> palette = {};
+        std::vector<uint8_t> paletteAlpha = {};
     };
     // Straight alpha shows in rgba8: green 255 at alpha 128 stays 255, where premultiplying would
     // give 128, and the fully transparent pixel keeps its blue. In gray1 the leftmost pixel is the
@@ -166,20 +212,55 @@
         {"rgb16", PNG_COLOR_TYPE_RGB, 16,
          {{0xAB, 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x12, 0x34}, {0, 0, 0, 0, 0, 0, 0x80, 0, 0x80, 0, 0x80, 0}},
          {{0xAB, 0, 0xFF, 255}, {0, 0, 0x12, 255}, {0, 0, 0, 255}, {0x80, 0x80, 0x80, 255}}},
+        // Small gray samples are scaled to the full range: 2-bit levels are 85 apart, 4-bit ones 17.
+        // 0x60 holds the 2-bit samples 1 and 2, 0x1F the 4-bit samples 1 and 15.
+        {"gray2", PNG_COLOR_TYPE_GRAY, 2, {{0x60}, {0xC0}},
+         {{85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, {{0x1F}, {0x08}},
+         {{17, 17, 17, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {136, 136, 136, 255}}},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0x01, 0x12, 0x34}, {0, 0, 0xFF, 0xFF}},
+         {{0xAB, 0xAB, 0xAB, 255}, {0x12, 0x12, 0x12, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        // With 16 bits the alpha sample loses its low byte too, and colour under alpha 0 survives.
+        {"grayalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+         {{0xAB, 0x01, 0x80, 0, 0x12, 0x34, 0xFF, 0xFF}, {0x40, 0, 0, 0, 0, 0, 0x01, 0}},
+         {{0xAB, 0xAB, 0xAB, 0x80}, {0x12, 0x12, 0x12, 255}, {0x40, 0x40, 0x40, 0}, {0, 0, 0, 1}}},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+         {{0xAB, 0x01, 0, 0, 0xFF, 0xFF, 0x80, 0, 0x10, 0, 0x20, 0, 0x30, 0, 0xFF, 0xFF},
+          {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0}},
+         {{0xAB, 0, 0xFF, 0x80}, {0x10, 0x20, 0x30, 255}, {0, 255, 0, 0}, {0x12, 0x56, 0x9A, 1}}},
+        // Palette indices are packed like small gray samples but looked up, never scaled.
+        {"pal1", PNG_COLOR_TYPE_PALETTE, 1, {{0x40}, {0x80}},
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+         {{255, 0, 0}, {0, 0, 255}}},
+        // 0x10 holds the indices 0 and 1, 0xB0 the indices 2 and 3, which have no alpha of their own.
+        {"pal2", PNG_COLOR_TYPE_PALETTE, 2, {{0x10}, {0xB0}},
+         {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}, {100, 110, 120, 255}},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {0, 128}},
+        {"pal4", PNG_COLOR_TYPE_PALETTE, 4, {{0x02}, {0x21}},
+         {{255, 0, 0, 9}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {9}},
+        {"pal8", PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}},
+         {{1, 2, 3}, {4, 5, 6}}},
     };
+    // One case for each pair of colour type and bit depth that PNG allows.
+    ASSERT_EQ(cases.size(), 15u);
     for (const Case& c : cases) {
-        const std::string path = dir.file(std::string(c.name) + ".png");
-        writePng(path, 2, 2, c.colorType, c.bitDepth, c.rows);
-        Image* image = Image::createFromFile(path);
-        ASSERT_NE(image, nullptr) << c.name;
-        ASSERT_EQ(image->width(), 2);
-        ASSERT_EQ(image->height(), 2);
-        // Whatever the file's format, the result has four bytes a pixel: 2 * 2 * 4 = 16.
-        ASSERT_EQ(image->pixels().size(), 16u);
-        EXPECT_EQ(pixelAt(*image, 0, 0), c.expected[0]) << c.name;
-        EXPECT_EQ(pixelAt(*image, 1, 0), c.expected[1]) << c.name;
-        EXPECT_EQ(pixelAt(*image, 0, 1), c.expected[2]) << c.name;
-        EXPECT_EQ(pixelAt(*image, 1, 1), c.expected[3]) << c.name;
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(c.name) + (interlaced ? "_interlaced" : "");
+            const std::string path = dir.file(name + ".png");
+            writePng(path, 2, 2, c.colorType, c.bitDepth, c.rows, c.palette, c.paletteAlpha, interlaced);
+            Image* image = loadBothWays(path);
+            ASSERT_NE(image, nullptr) << name;
+            ASSERT_EQ(image->width(), 2);
+            ASSERT_EQ(image->height(), 2);
+            // Whatever the file's format, the result has four bytes a pixel: 2 * 2 * 4 = 16.
+            ASSERT_EQ(image->pixels().size(), 16u);
+            EXPECT_EQ(pixelAt(*image, 0, 0), c.expected[0]) << name;
+            EXPECT_EQ(pixelAt(*image, 1, 0), c.expected[1]) << name;
+            EXPECT_EQ(pixelAt(*image, 0, 1), c.expected[2]) << name;
+            EXPECT_EQ(pixelAt(*image, 1, 1), c.expected[3]) << name;
+        }
     }
 }
 
@@ -200,19 +281,44 @@
 
 TEST_F(ImageTest, AnInterlacedPngDecodesLikeAPlainOne)
 {
-    // 5 x 3 so every Adam7 pass holds some pixels; each pixel distinct.
-    std::vector<std::vector<uint8_t>> rows(3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) rows[y].insert(rows[y].end(), {uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), uint8_t(200 + x)});
-    writePng(dir.file("interlaced.png"), 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}, true);
-    Image* image = Image::createFromFile(dir.file("interlaced.png"));
-    ASSERT_NE(image, nullptr);
-    // The expected pixel comes from the same formula that filled the rows, so (3, 2) must be (150,
-    // 200, 5, 203). A pixel put back in the wrong place by the interlace passes differs from it.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(*image, x, y), (Rgba{uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), uint8_t(200 + x)}))
-                << x << "," << y;
+    // Adam7's second pass starts at column 4 and its third at row 4, so 5 x 5 is the smallest
+    // picture with pixels in all seven passes. The smaller ones leave passes empty: 4 x 4 has
+    // neither of those two, 5 x 3 lacks the third and 3 x 5 the second. 9 x 10 goes beyond one
+    // 8 x 8 tile of the pattern.
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{4, 4}, Size{5, 3}, Size{3, 5}, Size{5, 5}, Size{9, 10}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Red tells the column and green the row, so each pixel is distinct.
+        auto expectedAt = [](int x, int y) {
+            return Rgba{uint8_t(x * 20), uint8_t(y * 20), uint8_t(x + y), uint8_t(200 + x)};
+        };
+        std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(size.height));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Rgba c = expectedAt(x, y);
+                rows[y].insert(rows[y].end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        const std::string plainPath = dir.file(name + "_plain.png");
+        const std::string interlacedPath = dir.file(name + "_interlaced.png");
+        writePng(plainPath, size.width, size.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
+        writePng(interlacedPath, size.width, size.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}, true);
+        Image* plain = loadBothWays(plainPath);
+        Image* image = loadBothWays(interlacedPath);
+        ASSERT_NE(plain, nullptr) << name;
+        ASSERT_NE(image, nullptr) << name;
+        ASSERT_EQ(image->width(), size.width);
+        ASSERT_EQ(image->height(), size.height);
+        EXPECT_EQ(image->pixels(), plain->pixels()) << name;
+        // The expected pixel comes from the same formula that filled the rows, so (3, 2) must be
+        // (60, 40, 5, 203). A pixel put back in the wrong place by the interlace passes differs
+        // from it.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(pixelAt(*image, x, y), expectedAt(x, y)) << name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ImageTest, SavingAsPngKeepsAlphaAndOrientationAsAnotherDecoderSeesIt)
@@ -269,24 +375,22 @@
             else rgb.insert(rgb.end(), {0, 0, 0});
         }
     }
-    writeJpeg(dir.file("mainbg.jpg"), kSide, kSide, 3, rgb);
-    Image* image = Image::createFromFile(dir.file("mainbg.jpg"));
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width(), kSide);
-    ASSERT_EQ(image->height(), kSide);
-    // JPEG is lossy, so colours may be off by 24 a channel, but alpha isn't stored in the file and
-    // must be exactly 255. The channels widen to int before subtracting, so a negative difference
-    // is handled properly.
-    auto near = [](Rgba got, Rgba want) {
-        return std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24 &&
-               got.a == want.a;
-    };
-    // The sample points lie several pixels from the borders at 8, where compression and shared
-    // colour samples blur the edge most. Between them they tell top from bottom and left from
-    // right.
-    EXPECT_TRUE(near(pixelAt(*image, 3, 3), {255, 255, 255, 255})) << pixelAt(*image, 3, 3);
-    EXPECT_TRUE(near(pixelAt(*image, 3, 12), {255, 0, 0, 255})) << pixelAt(*image, 3, 12);
-    EXPECT_TRUE(near(pixelAt(*image, 12, 12), {0, 0, 0, 255})) << pixelAt(*image, 12, 12);
+    // A progressive file spreads the picture over several scans, and the decoder has to gather them
+    // all before the first row is final.
+    for (const bool progressive : {false, true}) {
+        const std::string path = dir.file(progressive ? "progressive.jpg" : "mainbg.jpg");
+        writeJpeg(path, kSide, kSide, 3, rgb, progressive);
+        Image* image = loadBothWays(path);
+        ASSERT_NE(image, nullptr) << path;
+        ASSERT_EQ(image->width(), kSide);
+        ASSERT_EQ(image->height(), kSide);
+        // The sample points lie several pixels from the borders at 8, where compression and shared
+        // colour samples blur the edge most. Between them they tell top from bottom and left from
+        // right.
+        EXPECT_TRUE(closeTo(pixelAt(*image, 3, 3), {255, 255, 255, 255})) << path << pixelAt(*image, 3, 3);
+        EXPECT_TRUE(closeTo(pixelAt(*image, 3, 12), {255, 0, 0, 255})) << path << pixelAt(*image, 3, 12);
+        EXPECT_TRUE(closeTo(pixelAt(*image, 12, 12), {0, 0, 0, 255})) << path << pixelAt(*image, 12, 12);
+    }
 
     // A grayscale JPEG is spread to three equal channels.
     std::vector<uint8_t> gray(8 * 8, 90);
@@ -302,6 +406,39 @@
     EXPECT_EQ(g.a, 255);
 }
 
+TEST_F(ImageTest, AJpegWithSidesThatAreNotWholeBlocksKeepsItsOwnSize)
+{
+    // JPEG stores blocks of 8 x 8, so 13 x 7 is padded in the file and cut back when decoded. The
+    // ramp rises by 18 a column: rows that kept their padding would be off by far more than the
+    // tolerance from the second row on.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 7;
+    auto levelAt = [](int x, int y) { return uint8_t(18 * x + 5 * y); };
+    for (const int components : {1, 3}) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.insert(pixels.end(), static_cast<size_t>(components), levelAt(x, y));
+        for (const bool progressive : {false, true}) {
+            const std::string path =
+                dir.file("ramp" + std::to_string(components) + (progressive ? "_progressive.jpg" : ".jpg"));
+            writeJpeg(path, kWidth, kHeight, components, pixels, progressive);
+            Image* image = loadBothWays(path);
+            ASSERT_NE(image, nullptr) << path;
+            ASSERT_EQ(image->width(), kWidth);
+            ASSERT_EQ(image->height(), kHeight);
+            ASSERT_EQ(image->pixels().size(), 364u);  // 13 * 7 * 4
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint8_t level = levelAt(x, y);
+                    EXPECT_TRUE(closeTo(pixelAt(*image, x, y), {level, level, level, 255}))
+                        << path << " at " << x << "," << y << ": " << pixelAt(*image, x, y);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, TheFormatIsDecidedByContentNotByName)
 {
     std::vector<uint8_t> rgb(4 * 4 * 3, 200);
@@ -309,8 +446,8 @@
     // bytes to the wrong decoder.
     writeJpeg(dir.file("actually_jpeg.png"), 4, 4, 3, rgb);
     writePng(dir.file("actually_png.jpg"), 1, 1, PNG_COLOR_TYPE_GRAY, 8, {{9}});
-    Image* a = Image::createFromFile(dir.file("actually_jpeg.png"));
-    Image* b = Image::createFromFile(dir.file("actually_png.jpg"));
+    Image* a = loadBothWays(dir.file("actually_jpeg.png"));
+    Image* b = loadBothWays(dir.file("actually_png.jpg"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->width(), 4);
@@ -341,11 +478,34 @@
     badCrc[20] ^= 0xFF;  // inside the header chunk
     writeBytes(dir.file("bad_header.png"), badCrc);
 
+    // Noise hardly compresses, so the pixel data makes up nearly all of this file and a cut at one,
+    // two or three quarters falls inside it: the header is sound, but rows are missing.
+    const std::vector<uint8_t> noise = noiseBytes(16 * 16 * 4);
+    std::vector<std::vector<uint8_t>> noiseRows;
+    for (int y = 0; y < 16; ++y) noiseRows.emplace_back(noise.begin() + y * 64, noise.begin() + (y + 1) * 64);
+    writePng(dir.file("noise.png"), 16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, noiseRows);
+    // The whole file decodes, so only the cut can be the reason for a refusal.
+    Image* whole = loadBothWays(dir.file("noise.png"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pixels(), noise);
+    const std::vector<uint8_t> noisy = fileBytes(dir.file("noise.png"));
+    for (int quarters = 1; quarters <= 3; ++quarters)
+        writeBytes(dir.file("cut_" + std::to_string(quarters) + ".png"),
+                   std::vector<uint8_t>(noisy.begin(), noisy.begin() + noisy.size() * quarters / 4));
+
     for (const char* name : {"missing.png", "empty.png", "text.png", "truncated.png", "signature_only.png",
-                             "truncated.jpg", "bad_header.png"}) {
-        // A new capture for each name keeps the count of error lines separate for each file.
+                             "truncated.jpg", "bad_header.png", "cut_1.png", "cut_2.png", "cut_3.png"}) {
+        // A new capture for each attempt keeps the counts of error lines separate.
+        {
+            LogCapture log;
+            EXPECT_EQ(Image::createFromFile(dir.file(name)), nullptr) << name;
+            gk::test::expectOneErrorNaming(log, name);
+        }
+        // The missing and the empty file leave nothing to decode from memory.
+        const std::vector<uint8_t> bytes = fileBytes(dir.file(name));
+        if (bytes.empty()) continue;
         LogCapture log;
-        EXPECT_EQ(Image::createFromFile(dir.file(name)), nullptr) << name;
+        EXPECT_EQ(Image::createFromMemory(bytes.data(), bytes.size(), name), nullptr) << name;
         gk::test::expectOneErrorNaming(log, name);
     }
 
@@ -375,12 +535,7 @@
     const std::vector<uint8_t> before = fileBytes(path);
 
     // A noisy picture compresses badly, so its PNG is far larger than the write limit below.
-    std::vector<uint8_t> noise(64 * 64 * 4);
-    uint32_t x = 12345;
-    // A fixed seed gives the same noise on every run. The top byte is taken because the low bits
-    // of a generator of this kind repeat after short cycles and would compress well.
-    for (auto& byte : noise) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    Image* large = Image::createWithPixels(64, 64, noise);
+    Image* large = Image::createWithPixels(64, 64, noiseBytes(64 * 64 * 4));
     ASSERT_NE(large, nullptr);
     {
         // The limit leaves room for more than the old file but far less than the 16384 bytes of
